The explorer button tests cover hover, press and release, but not a button that belongs to a group and stays down after a click. A tool bar that uses such buttons as switches could lose the sunken look, release the wrong neighbour or toggle on an abandoned press, and these tests would still pass. Please cover the stay-down behaviour: its look under the pointer, one button down per group, groups that may be all up, setting the state from the program, keyboard presses, unfinished and right clicks, and the state surviving the end of hover. Existing checks must stay.

The tests treat the button as something that is pressed for a moment. `ClickFiresOnRelease` clicks it once, counts one `clicked` signal and checks that `Held` is false again. That is the full story for a plain button, but `TExplorerButton` inherits a second, lasting state from the speed button: with a `GroupIndex`, it stays down when clicked, and `Down` reports that.

`Held` and `Down` are easy to confuse. `Held` means the left mouse button holds the button right now, while `Down` outlives the release. `IsPressed` joins the platform's momentary pressed state with `Down`, and the pressed look should follow from it. A painting routine that consulted `isDown()` alone by mistake would satisfy the existing pressed checks, because `isDown()` is true there, and would fail only once the mouse button is up again. So the first new case looks at the button after a complete click.

With a green up picture and a blue down picture, the existing sequence on an ungrouped button gives green when hot, blue while pressed and green once dragged off. With group index 1 and `AllowAllUp` on, a full click at the centre should leave `Down` true and `Held` false, blue at the centre, and the outer ring with `clBtnShadow` at top and left. A second click should bring back `clBtnHighlight` at top and left and the green picture, since the pointer is still over the button. After `Leave`, the picture must equal the one grabbed before.

I take these pictures only while the button is hot. That is where sunken, raised and flat compete, and where the first and second click must differ visibly. For a button that is down with the pointer elsewhere I check the state instead, because the lasting value is what matters in that situation.

Exclusivity needs several buttons. I use three in group 1, one in group 2 that is already down, and the fixture's own ungrouped button. The steps click them in a mixed order, and after each step I compare all three of group 1 with the one button expected to be down. Clicking `second` twice in a row matters most: without `AllowAllUp`, the second click must leave it down, and it must still emit `clicked`. Clicking the ungrouped `button` in between must change nothing in either group.

The opposite rule gets its own sequence with two buttons that both have `AllowAllUp`. Clicking `first` twice ends with nothing down, and clicking `second` while `first` is down moves the state across. I set the flag on both buttons so that the test does not depend on whose flag counts when members of one group disagree, which is a question I do not want to settle here.

The extra buttons have to fit the form and stay clear of the spot where `Leave` parks the pointer. The fixture says that widgets reach at most x = 110 and y = 50. A 20×20 button at (85,30) ends at x = 105 and y = 50, so a two-by-two block starting at (60,10) respects that limit. A small fixture helper creates these buttons, because the group tests need the same geometry, group and `show` call each time.

The program can also set the state itself. Calling `SetDown(true)` without a group must leave the button up and its picture unchanged, since only a grouped button stays down. Inside a group the same call takes effect without a click, so `Held`, `Hot` and the click count stay untouched. I turn on `AllowAllUp` before calling `SetDown(false)`, because whether a program may empty a group that forbids it is a separate matter.

A press that never becomes a click must not toggle. I start once from up and once from down, press at `centre`, move to `outside` and release there. With `AllowAllUp` on, a mistaken toggle would show in either direction: up would become down, or down would become up. I also compare `Down` between press and release, which pins the change to the release. A right click ends each round, and the click count must be zero at the end.

Keyboard presses should reach the same state as the mouse. Space, Return and keypad Enter each toggle in turn, so the expected values run down, up, down. Ctrl+Return and the letter A then leave the button down, and a final Space brings it up. Writing the expected state into the table also catches a key that fires twice, since two toggles would cancel out and leave the old value.

`Down` must also be independent of hover. After a click and `Leave`, `Hot` and the timer are off while the button stays down. Hovering again and deactivating the program ends `Hot` by a different route, and the state must survive that too. I make this a separate test and leave the existing focus-loss test on an ungrouped button, so that the plain case keeps its coverage.

Some existing tests gain from small additions in place. The picture table already checks `c.pressed` during a press, and repeating that after a grouped click shows that the fallback to the glyph works for a button that stays down: the row with only an up picture must still give red, and the row with both must give blue. The frame inset test gains the same follow-up at ring 1.

The remaining additions pin the boundaries. A newly made button has group 0, is not down and does not allow all up. A held ungrouped button is pressed without being down, and an ordinary click leaves it up. A disabled grouped button ignores `click()`, which I call directly because the point is the refused click and not the delivery of mouse events.

I considered testing all of this on a bare `TSpeedButton`, since the group logic probably lives there. That would miss the part this class adds, namely its own frame and its choice among three pictures. Using `TExplorerButton` throughout checks the inherited state and its look together. The check for the single button that is down takes a `QList`, which needs its own include, and the opening comment has to mention the new coverage. No production code needs to change.

@@ -4,8 +4,9 @@
  * parent's colour. It turns hot, with a raised frame, while the pointer is over it in an active
  * program, and shows a sunken frame while pressed; its hover timer runs only while it is hot. The
  * centre shows the glyph at rest, the up picture when hot and the down picture when pressed, each
- * falling back to the glyph when missing or empty. A second group of tests checks TSpeedButton's
- * caption centring and its accessible name.
+ * falling back to the glyph when missing or empty. With a group index the button stays down after a
+ * click: the tests check its look then, which buttons of the group go up, and what leaves the state
+ * alone. A second set of tests checks TSpeedButton's caption centring and its accessible name.
  */
 #include "controls/tests/BoxesTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -102,6 +104,24 @@
         static_cast<void>(QTest::qWaitFor([b] { return !b->underMouse(); }, 300));
     }
 
+    // A 20×20 button of the given group, beside the fixture's own button. The form is already on
+    // the screen, so the new button has to be shown by itself.
+    TExplorerButton* AddGrouped(QPoint pos, int group)
+    {
+        auto* b = new TExplorerButton(&form);
+        b->setGeometry(QRect(pos, QSize(20, 20)));
+        b->SetGroupIndex(group);
+        b->show();
+        return b;
+    }
+
+    // Exactly `down` is down among the buttons; nullptr expects every one of them up.
+    static void ExpectOnlyDown(const QList<TExplorerButton*>& buttons, const TExplorerButton* down)
+    {
+        for (int i = 0; i < int(buttons.size()); ++i)
+            EXPECT_EQ(buttons.at(i)->Down(), buttons.at(i) == down) << "button " << i;
+    }
+
     QWidget form;
     TExplorerButton* button = nullptr;
 };
@@ -120,6 +140,11 @@
     EXPECT_FALSE(b.HoverTimer()->isActive());
     EXPECT_FALSE(b.Hot());
     EXPECT_FALSE(b.Held());
+    // It belongs to no group, so it starts up and has nothing to stay down for.
+    EXPECT_EQ(b.GroupIndex(), 0);
+    EXPECT_FALSE(b.AllowAllUp());
+    EXPECT_FALSE(b.Down());
+    EXPECT_FALSE(b.IsPressed());
 }
 
 TEST_F(ExplorerButtonTest, RestingHotHeldPressedAndBackDrawnAtTheFrame)
@@ -148,6 +173,9 @@
 
     QTest::mousePress(button, Qt::LeftButton, {}, centre);
     EXPECT_TRUE(button->Held());
+    // Pressed by the mouse alone: Down is the lasting state of a grouped button.
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(button->Down());
     shot = Grab(*button);
     ExpectRing(shot, 0, Rgb(pm::clBtnShadow), Rgb(pm::clBtnHighlight), "pressed");
     EXPECT_EQ(GlyphPixel(shot), blue);
@@ -196,6 +224,154 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, centre);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(button->Held());
+    // Without a group index the click leaves nothing behind.
+    EXPECT_FALSE(button->Down());
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(ExplorerButtonTest, GroupButtonKeepsThePressedLookAfterTheClick)
+{
+    const QImage up = PictureOnWhite(12, green);
+    button->SetGlyphUp(&up);
+    const QImage down = PictureOnWhite(12, blue);
+    button->SetGlyphDown(&down);
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    const QImage resting = Grab(*button);
+
+    // The mouse button is up again after the click, so the sunken frame and the down picture can
+    // only come from Down.
+    Hover();
+    ASSERT_TRUE(button->Hot());
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(button->Down());
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(button->Held());
+    QImage shot = Grab(*button);
+    ExpectRing(shot, 0, Rgb(pm::clBtnShadow), Rgb(pm::clBtnHighlight), "down after the click");
+    EXPECT_EQ(GlyphPixel(shot), blue);
+
+    // The second click lets it up. The pointer is still over it, so it looks hot again.
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(button->Down());
+    EXPECT_FALSE(button->IsPressed());
+    shot = Grab(*button);
+    ExpectRing(shot, 0, Rgb(pm::clBtnHighlight), Rgb(pm::clBtnShadow), "up again, hot");
+    EXPECT_EQ(GlyphPixel(shot), green);
+
+    Leave();
+    EXPECT_EQ(Grab(*button), resting);
+}
+
+TEST_F(ExplorerButtonTest, AClickPutsOneButtonOfItsGroupDownAndTheOthersUp)
+{
+    TExplorerButton* first = AddGrouped(QPoint(60, 10), 1);
+    TExplorerButton* second = AddGrouped(QPoint(85, 10), 1);
+    TExplorerButton* third = AddGrouped(QPoint(60, 30), 1);
+    // The only button of another group: clicks in group 1 must leave it down.
+    TExplorerButton* other = AddGrouped(QPoint(85, 30), 2);
+    other->SetDown(true);
+
+    // The fixture's button has no group: it never stays down, and its clicks release nobody.
+    const struct {
+        TExplorerButton* clicked;
+        TExplorerButton* down;
+    } steps[] = {
+        {button, nullptr},
+        {first, first},
+        {second, second},
+        {second, second},  // one of the group has to stay down
+        {button, second},
+        {third, third},
+        {other, third},
+        {first, first},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        QSignalSpy clicks(s.clicked, &QAbstractButton::clicked);
+        QTest::mouseClick(s.clicked, Qt::LeftButton);
+        // The click is emitted also where it changes no state.
+        EXPECT_EQ(clicks.count(), 1);
+        ExpectOnlyDown({first, second, third}, s.down);
+        EXPECT_TRUE(other->Down());
+        EXPECT_FALSE(button->Down());
+    }
+}
+
+TEST_F(ExplorerButtonTest, WithAllowAllUpASecondClickLetsTheGroupUp)
+{
+    TExplorerButton* first = AddGrouped(QPoint(60, 10), 1);
+    TExplorerButton* second = AddGrouped(QPoint(85, 10), 1);
+    first->SetAllowAllUp(true);
+    second->SetAllowAllUp(true);
+    const struct {
+        TExplorerButton* clicked;
+        TExplorerButton* down;
+    } steps[] = {
+        {first, first},
+        {first, nullptr},
+        {first, first},
+        {second, second},  // still no more than one at a time
+        {second, nullptr},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        QTest::mouseClick(s.clicked, Qt::LeftButton);
+        ExpectOnlyDown({first, second}, s.down);
+    }
+}
+
+TEST_F(ExplorerButtonTest, TheProgramPutsAButtonDownOnlyInAGroup)
+{
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    const QImage resting = Grab(*button);
+    // Without a group index the call changes neither the state nor the picture.
+    button->SetDown(true);
+    EXPECT_FALSE(button->Down());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(Grab(*button), resting);
+
+    // In a group it takes effect, with no pointer involved.
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    button->SetDown(true);
+    EXPECT_TRUE(button->Down());
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(button->Held());
+    EXPECT_FALSE(button->Hot());
+
+    button->SetDown(false);
+    EXPECT_FALSE(button->Down());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(Grab(*button), resting);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ExplorerButtonTest, AnUnfinishedOrRightClickLeavesDownAsItIs)
+{
+    // AllowAllUp lets a finished click toggle both ways, so a wrong toggle would show from up and
+    // from down.
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "starting down" : "starting up");
+        button->SetDown(down);
+        ASSERT_EQ(button->Down(), down);
+        Hover();
+        // The press alone does not change Down yet, and a release outside never does.
+        QTest::mousePress(button, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(button->Down(), down);
+        QTest::mouseMove(button, outside);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(button->Down(), down);
+        QTest::mouseClick(button, Qt::RightButton, {}, centre);
+        EXPECT_EQ(button->Down(), down);
+        Leave();
+    }
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // As made, Tab passes the button by. Given a focus policy, Tab reaches it, it shows that it has
@@ -248,6 +424,32 @@
     // Once the focus leaves, the picture is again identical to the one grabbed before the button
     // ever had the focus.
     EXPECT_EQ(Grab(*button), resting);
+}
+
+TEST_F(ExplorerButtonTest, KeysPutAGroupButtonDownAndUpAsClicksDo)
+{
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    // `down` is the state after the key. The pressing keys toggle it in turn, the others keep it.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool down;
+    } steps[] = {
+        {Qt::Key_Space, {}, true},
+        {Qt::Key_Return, {}, false},
+        {Qt::Key_Enter, Qt::KeypadModifier, true},
+        {Qt::Key_Return, Qt::ControlModifier, true},
+        {Qt::Key_A, {}, true},
+        {Qt::Key_Space, {}, false},
+    };
+    for (const auto& s : steps) {
+        QTest::keyClick(button, s.key, s.modifiers);
+        EXPECT_EQ(button->Down(), s.down) << QKeySequence(s.key | s.modifiers).toString().toStdString();
+    }
 }
 
 TEST_F(ExplorerButtonTest, PictureChoiceFallsBackToGlyph)
@@ -286,6 +488,11 @@
         QTest::mousePress(b, Qt::LeftButton, {}, centre);
         EXPECT_EQ(GlyphPixel(Grab(*b)), c.pressed) << int(c.up) << int(c.down);
         QTest::mouseRelease(b, Qt::LeftButton, {}, centre);
+        // A button that stays down chooses its picture as a pressed one does.
+        b->SetGroupIndex(1);
+        QTest::mouseClick(b, Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(b->Down());
+        EXPECT_EQ(GlyphPixel(Grab(*b)), c.pressed) << "down " << int(c.up) << int(c.down);
         // Leave runs before delete so the next case's button does not start under the pointer.
         Leave(b);
         delete b;
@@ -301,6 +508,10 @@
     const QImage shot = Grab(*button);
     ExpectRing(shot, 0, parentColour, parentColour, "disabled");
     EXPECT_EQ(GlyphPixel(shot), red);
+    // Nor does a click put it down, even in a group.
+    button->SetGroupIndex(1);
+    button->click();
+    EXPECT_FALSE(button->Down());
 }
 
 TEST_F(ExplorerButtonTest, InactiveProgramNeitherHighlightsNorStartsTheTimer)
@@ -324,6 +535,27 @@
     QApplication::setActiveWindow(nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button->Hot(); }, qor::testing::kWaitLimitMs));
     EXPECT_FALSE(button->HoverTimer()->isActive());
+    ASSERT_TRUE(ShowActive(form));
+}
+
+TEST_F(ExplorerButtonTest, DownOutlastsThePointerAndTheFocusOfTheProgram)
+{
+    button->SetGroupIndex(1);
+    Hover();
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(button->Down());
+    // The pointer takes the hot state with it, but not Down.
+    Leave();
+    EXPECT_FALSE(button->Hot());
+    EXPECT_FALSE(button->HoverTimer()->isActive());
+    EXPECT_TRUE(button->Down());
+
+    // A button that is down turns hot as any other, and losing the focus ends only that.
+    Hover();
+    ASSERT_TRUE(button->Hot());
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button->Hot(); }, kWaitLimitMs));
+    EXPECT_TRUE(button->Down());
     ASSERT_TRUE(ShowActive(form));
 }
 
@@ -375,6 +607,12 @@
     shot = Grab(*button);
     ExpectRing(shot, 1, Rgb(pm::clBtnShadow), Rgb(pm::clBtnHighlight), "pressed, inset");
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+    // The frame of a button that stays down sits on the same inner ring.
+    button->SetGroupIndex(1);
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(button->Down());
+    shot = Grab(*button);
+    ExpectRing(shot, 1, Rgb(pm::clBtnShadow), Rgb(pm::clBtnHighlight), "down, inset");
 }
 
 TEST_F(ExplorerButtonTest, FormDataKeepsAllThreePictures)
